Saving a file whose record (address and validators) is longer than the 16 KiB limit can report success, although the record can never be read back. The write should report failure for such a record and leave no older record on the file, so that success means a rerun can find it.

`WriteSavedRecord` joins the version line, the stamp, the address, the size and the two validators into `value` and returns whether `lsetxattr` accepted it. `kMostBytes` is 16 * 1024, and its comment says that a longer value is not ours, so it limits what the program accepts when it reads a record. The write does not apply this limit. Linux allows attribute values of up to 64 KiB, so on a file system with room for them an oversized record is stored and reported as recorded, but the read then treats it as no record at all.

Take an address of 20,000 characters with short validators. Today `lsetxattr` can succeed and the function returns true, yet a later `ReadSavedRecord` gives nothing. With the limit checked before the call, the function returns false. An ordinary address of a hundred characters stays far below the limit and is stored as before.

Raising `kMostBytes` to anything below 64 KiB would only move the mismatch to a longer address, and cutting the address or a validator short would record something untrue. Refusing is the honest answer, and the download path already treats the record as optional: `GetCommand` appears to call `WriteSavedRecord` without using its result. Returning early has one side effect to handle. Today the oversized value replaces any earlier attribute, whereas a bare return would leave the earlier record in place, and it could still match an unchanged file. I therefore remove the attribute with `lremovexattr` first. Its result does not matter, since usually there is no attribute to remove.

The comparison has to be `>`, because a value of exactly 16,384 bytes still fits in a buffer of `kMostBytes`. The comment on the constant should say that the limit now applies to both directions. A test should pin down that an oversized record returns false, and that a short record written earlier to the same file is gone afterwards. It needs a file system that keeps user attributes.

@@ -10,8 +10,8 @@
 namespace {
 
 constexpr const char* kAttribute = "user.tessary.saved";
-// Far more than an address and two header values need; a longer value is
-// not ours.
+// The longest value written and read back: far more than an address and two
+// header values need. A longer one is not ours, so none is written either.
 constexpr size_t kMostBytes = 16 * 1024;
 
 /// "SECONDS.NANOSECONDS SIZE" of the regular file at `path`; empty when it is none.
@@ -33,6 +33,13 @@
     const std::string value = "tessary-get saved 1\n" + stamp + "\n" + record.url + "\n" +
                               std::to_string(record.size) + "\n" + record.etag + "\n" +
                               record.lastModified + "\n";
+    // Some file systems would keep a longer value, but it is never read back.
+    if (value.size() > kMostBytes) {
+        // The record of an earlier save must not stand in for this one. There
+        // is mostly none, so a failure here means nothing.
+        ::lremovexattr(path.c_str(), kAttribute);
+        return false;
+    }
     return ::lsetxattr(path.c_str(), kAttribute, value.data(), value.size(), 0) == 0;
 }
 
